The device model can start its new firmware after a load: when settings block 0 carries the reset marker, TEmuDevice::Restart clears the settings and writes the firmware's own record table. The device tests get as far as the marker being pending and never perform that start, so a mistake in the reset would go unnoticed. Please cover the restart with the marker and without it, a further load after it, and a restart on a device brought back from its memory text. Also check that a marker written over the line is pending after the commit. The existing checks should keep their strength.

The tests around the reset marker cover only the half of the story before the firmware starts. The memory text test puts the four marker bytes into block 0, saves, loads into a second device and checks that ResetPending is true there. It then goes on to a damaged text. What the marker is for, the reset at the next start, is never exercised, because no test in this file calls Restart.

EmuDevice.h describes Restart precisely. When settings block 0 carries the marker, the whole area is cleared and a new record table is written the way SetFat writes one. It adds that a new load may follow and that what was programmed stays. Those are four separate promises, and a mistake in any of them would pass the present tests.

The need belongs in this file, since its job is to pin down what the device model keeps of each request. Other tests that use the model for repeated loads probably rely on a restart, and a wrong reset would show up there as a puzzling failure far from its cause. Direct cases on TEmuDevice put the failure where the fault is.

I begin with the setup. The marker is written by hand in two places: the block 0 rewrite test has its own local copy of the bytes, and the memory text test copies ResetMarkerBytes to offset 16. The new cases need it several more times. A small helper, WithResetMarker, takes a block, places the bytes at 16 to 19 and returns the block, so both old places and the new cases share one definition. For the rewrite test, Range(20, 0) passed through the helper gives the same twenty bytes as today: 0 to 15, then 00 55 FF AA.

The record contents need the same treatment. The table test checks them with two loops, one for 40 bytes at offset 128 and one for 24 bytes at offset 168. A restart has to fill its records by the same rule, so I move the loops into ExpectPatternedRecords, which takes the settings and the expected entries. The table test passes the literal pairs 128, 40 and 168, 24 instead of the parsed entries. That way the expected positions still do not depend on what ParseFat returned.

This move has one small side effect. An ASSERT inside a helper leaves the helper and not the calling test, so after a mismatch the table test would carry on to its remaining checks. The failure is still reported and the test still fails. Within the helper a mismatch stops the loop at once, so a wrong record gives one message and not forty. A trace with the record number, counted from 1, tells which record it was.

For the restart with the marker, I fill the whole area with 0x77 before placing the marker. The value is chosen so that it cannot appear in a correct result. Record 1 has 40 bytes and its pattern runs from 0x47 to 0x6E, while record 2 has 24 bytes and runs from 0x8E to 0xA5. The table for these two records holds only 2, 128, 40, 168, 24 and zeros. If any byte of the area is still 0x77 afterwards, some old setting survived the reset.

The header says that the area is cleared, but it does not name the value that clearing leaves behind. I therefore do not assert zeros, because that would pin a detail which the interface does not promise. The absence of 0x77 catches a partial clear just as well. The marker itself must also be gone, which ResetPending returning false confirms; otherwise the following start would reset the settings again.

Here is the example with its values. Restart with count 2 and the records 128, 40 and 168, 24 has to leave 02 00 00 00 80 00 28 00 A8 00 18 00 at offset 32. The new test expects exactly those twelve bytes and both patterns behind them, and it compares the flash map with a copy taken before the restart. At present nothing checks this outcome, so a Restart that cleared the area and forgot the table would leave every test green.

The opposite case matters as much, because a restart that always resets would satisfy the first test. Without the marker in block 0 the settings must come through untouched, so the test compares the complete area before and after. I run it on a plain area of 0x77 and on one that has the same four bytes at offset 48, which is offset 16 of block 1. The second area shows that the bytes count only in block 0. I leave out damaged markers with a single wrong byte, since the header does not describe how the device compares them.

To cover a further load I go through the sequence twice on one device: a chunk, a program request, a finish, the marker and a restart. The first pass programs the page at 0x1D002000 and the second the one at 0x1D003000. Both must be in Flash() at the end, which shows that the device still takes requests after a restart and that the earlier page is kept. I do not check Finished() after the restart, because the header says nothing about it.

The memory text test is the natural place for the power cut. Today its check of the loaded device ends when ResetPending reports true. I let that device restart with one record of 16 bytes at offset 300, so the table has to read 01 00 00 00 2C 01 10 00. The offset lies above 255 on purpose, so that its high byte is not zero and an error in the byte order would show.

That test has a second useful property. The saved device was given a record at offset 200, and the 32-byte block with the marker does not reach that far, so the old record is still in the text. After the restart byte 200 must no longer hold the first pattern byte of record 1, 0x47. The pages must still equal those of the saved device, and that comparison is repeated after the restart because the earlier one only covers the loading.

The rewrite test gains one check. It already compares the settings after the commit with the expected area, marker included, but it never asks the device what that means. With ResetPending expected to be true at that point, a marker that arrives through commands 4 and 7 is tied to the start that acts on it. I do not assert the opposite before the commit, since that would rest on the default contents of a fresh device. The existing comparison with the earlier settings already covers that moment.

@@ -17,6 +17,23 @@
 // The tests write these four bytes at offset 16 of the settings area, and ResetPending reports
 // true once they are there.
 constexpr uint8_t ResetMarkerBytes[4] = {0x00, 0x55, 0xFF, 0xAA};
+
+// The given start of the settings area with the marker at its place. It has to hold 20 bytes or
+// more, as the marker ends there.
+Bytes WithResetMarker(Bytes block) {
+    std::copy(std::begin(ResetMarkerBytes), std::end(ResetMarkerBytes), block.begin() + 16);
+    return block;
+}
+
+// Checks that each of the records holds its own pattern. Records count from 1, so the first entry
+// is record 1. A failed ASSERT leaves this helper only; the calling test carries on.
+void ExpectPatternedRecords(const Bytes& settings, const std::vector<emu::FatEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (size_t j = 0; j < entries[i].Length; ++j)
+            ASSERT_EQ(settings[entries[i].Offset + j], TEmuDevice::RecordPatternByte(int(i + 1), j));
+    }
+}
 
 // A request frame as the host builds it: length, address, header word 1, command, payload, checksum.
 Bytes Request(uint8_t address, uint8_t command, const Bytes& payload = {}) {
@@ -111,9 +128,7 @@
     Bytes before = device.Settings();
     // Twenty bytes are just enough to reach the end of the marker, which replaces the values 16 to
     // 19.
-    Bytes block0 = Range(20, 0);
-    const Bytes resetMarker{0x00, 0x55, 0xFF, 0xAA};
-    std::copy(resetMarker.begin(), resetMarker.end(), block0.begin() + 16);
+    Bytes block0 = WithResetMarker(Range(20, 0));
 
     // Command 4 carries a block number, a byte count and the data. No command 12 came before it,
     // so the device opens the record itself; that shows up below as a Begin event with Implicit
@@ -131,6 +146,8 @@
     Bytes expected = before;
     std::copy(block0.begin(), block0.end(), expected.begin());
     EXPECT_EQ(device.Settings(), expected);
+    // The marker came in with the block, so the next start of the firmware resets the settings.
+    EXPECT_TRUE(device.ResetPending());
     // One write and one commit leave three events, as the implicit Begin is recorded ahead of the
     // write that caused it. The ASSERT stops the test before the indexing below could run past the
     // end.
@@ -280,10 +297,7 @@
     EXPECT_EQ(Bytes(s.begin() + 32, s.begin() + 44), (Bytes{5, 0, 0, 0, 128, 0, 40, 0, 168, 0, 24, 0}));
     // SetFat also fills the records it lists. The pattern depends on the record number, counted
     // from 1, and on the position within the record.
-    for (size_t j = 0; j < 40; ++j)
-        ASSERT_EQ(s[128 + j], TEmuDevice::RecordPatternByte(1, j));
-    for (size_t j = 0; j < 24; ++j)
-        ASSERT_EQ(s[168 + j], TEmuDevice::RecordPatternByte(2, j));
+    ExpectPatternedRecords(s, {{128, 40}, {168, 24}});
     EXPECT_NE(TEmuDevice::RecordPatternByte(1, 0), TEmuDevice::RecordPatternByte(2, 0));
 
     // The count is signed and may stand without any pairs; -1 is stored as four FF bytes.
@@ -294,6 +308,62 @@
     // 16 bits, and a wrong separator after the count.
     for (const char* bad : {"", "x", "3:128", "3:128,70000", "3:1,2,3", "3;1,2"})
         EXPECT_FALSE(TEmuDevice::ParseFat(bad, count, entries)) << bad;
+}
+
+// The new firmware starts with the marker in block 0: nothing of the old settings is left, and its own record
+// table stands in the area. Programmed pages are no settings and stay.
+TEST(EmuDevice, RestartWithTheResetMarkerClearsTheSettingsAndWritesTheTable) {
+    TEmuDevice device;
+    ASSERT_TRUE(Exchange(device, Request(252, 10, Cat({5}, Range(128, 1)))));
+    ASSERT_TRUE(Exchange(device, Request(252, 20, {0x00, 0x20, 0x00, 0x1D})));
+    const auto flash = device.Flash();
+    ASSERT_EQ(flash.size(), 1u);
+    // 0x77 occurs neither in the table below nor in the patterns of its records, which run from
+    // 0x47 to 0x6E and from 0x8E to 0xA5. One such byte afterwards is an old setting.
+    ASSERT_TRUE(device.SetSettings(WithResetMarker(Bytes(emu::SettingsSize, 0x77))));
+    ASSERT_TRUE(device.ResetPending());
+
+    device.Restart(2, {{128, 40}, {168, 24}});
+    EXPECT_FALSE(device.ResetPending());
+    const Bytes& s = device.Settings();
+    ASSERT_EQ(s.size(), emu::SettingsSize);
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NE(s[i], 0x77) << "offset " << i;
+    EXPECT_EQ(Bytes(s.begin() + 32, s.begin() + 44), (Bytes{2, 0, 0, 0, 128, 0, 40, 0, 168, 0, 24, 0}));
+    ExpectPatternedRecords(s, {{128, 40}, {168, 24}});
+    EXPECT_EQ(device.Flash(), flash);
+}
+
+TEST(EmuDevice, RestartWithoutTheResetMarkerKeepsTheSettings) {
+    const Bytes plain(emu::SettingsSize, 0x77);
+    // The same four bytes at offset 16 of block 1 are ordinary settings.
+    Bytes elsewhere = plain;
+    std::copy(std::begin(ResetMarkerBytes), std::end(ResetMarkerBytes), elsewhere.begin() + 48);
+    for (const Bytes& area : {plain, elsewhere}) {
+        SCOPED_TRACE(int(area[48]));
+        TEmuDevice device;
+        ASSERT_TRUE(device.SetSettings(area));
+        EXPECT_FALSE(device.ResetPending());
+        device.Restart(2, {{128, 40}, {168, 24}});
+        EXPECT_EQ(device.Settings(), area);
+    }
+}
+
+TEST(EmuDevice, ANewLoadAfterARestartAddsToTheProgrammedPages) {
+    TEmuDevice device;
+    // Two complete loads on one device. The value is the second byte of the page address.
+    for (uint8_t page : {0x20, 0x30}) {
+        SCOPED_TRACE(int(page));
+        ASSERT_TRUE(Exchange(device, Request(252, 10, Cat({5}, Range(128, page)))));
+        ASSERT_TRUE(Exchange(device, Request(252, 20, {0x00, page, 0x00, 0x1D})));
+        ASSERT_TRUE(Exchange(device, Request(252, 6)));
+        ASSERT_TRUE(device.SetSettings(WithResetMarker(Bytes(32, 0))));
+        device.Restart(1, {{128, 40}});
+        EXPECT_FALSE(device.ResetPending());
+    }
+    EXPECT_EQ(device.Flash().size(), 2u);
+    EXPECT_EQ(device.Flash().count(0x1D002000), 1u);
+    EXPECT_EQ(device.Flash().count(0x1D003000), 1u);
 }
 
 TEST(EmuDevice, LoadersReplyWithTheirOwnIdentifyLayout) {
@@ -466,9 +536,7 @@
     Exchange(before, Request(252, 20, {0x00, 0x20, 0x00, 0x1D}));
     // The marker occupies bytes 16 to 19 of this block. ResetPending is asserted before the save,
     // so that the same check after loading means something.
-    Bytes marker(32, 0);
-    std::copy(std::begin(ResetMarkerBytes), std::end(ResetMarkerBytes), marker.begin() + 16);
-    before.SetSettings(marker);
+    before.SetSettings(WithResetMarker(Bytes(32, 0)));
     ASSERT_TRUE(before.ResetPending());
     ASSERT_EQ(before.Flash().size(), 1u);
 
@@ -479,6 +547,16 @@
     EXPECT_EQ(after.Settings(), before.Settings());
     EXPECT_EQ(after.Flash(), before.Flash());
     EXPECT_TRUE(after.ResetPending());
+
+    // The start that was pending at the power cut now takes place on the loaded device. The old
+    // record at 200 goes, and the new one at 300 = 0x012C is written.
+    after.Restart(1, {{300, 16}});
+    EXPECT_FALSE(after.ResetPending());
+    EXPECT_EQ(Bytes(after.Settings().begin() + 32, after.Settings().begin() + 40),
+              (Bytes{1, 0, 0, 0, 0x2C, 0x01, 16, 0}));
+    ExpectPatternedRecords(after.Settings(), {{300, 16}});
+    EXPECT_NE(after.Settings()[200], TEmuDevice::RecordPatternByte(1, 0));
+    EXPECT_EQ(after.Flash(), before.Flash());
 
     std::string damaged = before.MemoryText();
     // 9 is the length of "settings ", so the first two characters of the value give way to a
